When a silent-track test fails, the output shows neither the meeting's run log nor the state of its watches, so the cause has to be guessed. A state that cannot be read also passes for "not listed". Failures should show this evidence, and an unreadable state should fail.

`Watched` holds everything that explains a failure: the `watches` with their flags and the recorder `r` with its run log. None of it reaches the output, and the meeting is probably on temporary storage that disappears with the fixture. There is also a blind spot in `listed()`. `r.state()` gives no value when the read fails, and `s && ...` turns that into `false`, the same answer as for a state that was read and does not list the track. A check that expects `false` therefore passes without having looked at any state.

For the blind spot, I report a failure inside `listed()` when `s` is empty and still return `false`. Take `listed(Track::mic)` with an unreadable state: today it is a quiet `false`, and with the change it is `false` plus a recorded failure that names the meeting folder. If the state reads well and `silent_tracks` is empty, the result is `false` in both versions, with no failure. `ADD_FAILURE` suits this place because the function returns a value, which rules out the fatal assertions.

For the evidence, I prefer the destructor of `Watched` to a message streamed into each check, because it covers later checks too and also runs after a fatal assertion. Its body runs before the members are destroyed, so the run log can still be read. `HasFailure()` alone would be too coarse: where one test makes several meetings in a loop, a single early failure would make every later meeting print as well. I therefore compare the number of recorded test parts with the number at construction. A failed meeting whose system track was declared and never heard prints `system: not_expected=0 heard=0 declared=1`, followed by the log text; a meeting without a failure prints nothing.

The destructor writes to standard output, where googletest prints its failures by default, so the evidence follows the failure it belongs to. Raising another failure there would only inflate the count. It reads `watches` directly and does not call `listed()`, which could itself record a failure during teardown. The existing expectations keep their values, so they are enough to confirm that the normal path still passes.

@@ -1,6 +1,8 @@
 // The silent-track rule of the recorder's loop, driven step by step on a
 // steady time of the test's own: no recording runs and nothing sleeps.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "log/run_log.hpp"
 #include "recorder_fixture.hpp"
@@ -27,6 +29,21 @@
   // One hour past the clock's zero. The steps below are given as offsets from here, so a test
   // states only how long a track has been watched.
   const core::clock::Instant start = core::clock::Instant{} + 1h;
+  // Compared again at the end, so that of several meetings in one test only those with a failure
+  // of their own are printed.
+  const int parts_before = recorded_parts();
+
+  // After a failed check, what the meeting held: the watches and the run log.
+  ~Watched() {
+    if (recorded_parts() == parts_before) return;
+    for (const auto& [track, watch] : watches)
+      std::cout << session::word(track) << ": not_expected=" << watch.not_expected << " heard=" << watch.heard
+                << " declared=" << watch.declared << "\n";
+    std::cout << "run log:\n" << r.log_text() << std::flush;
+  }
+  static int recorded_parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
 
   quorvel::daemon::Told told() const { return {r.meeting_session(), wall, &log}; }
   // One turn of the loop's rule at the given offset; it passes over both tracks and may change
@@ -37,6 +54,8 @@
   void hear(Track t, const std::vector<float>& block) { quorvel::daemon::hear(watches, t, block, told()); }
   bool listed(Track t) const {
     const auto s = r.state();
+    // Without this an unreadable state would pass for one that does not list the track.
+    if (!s) ADD_FAILURE() << "cannot read the state of the meeting in " << r.meeting();
     return s && std::find(s->silent_tracks.begin(), s->silent_tracks.end(), t) != s->silent_tracks.end();
   }
   // The blank before the event and the ` track=` after it make the match exact: a count of
